Converting an older project moves the data page key of a J1939 group into the group's number. Where the stored number already holds page bits that the key repeats, the page is counted twice: the group ends up on a wrong data page, under a number that nobody assigned. The conversion should recognise such numbers. A group whose number already holds its whole data page should keep that number and lose only the key. A group whose number holds part of the page should get just the missing bits. Numbers without page bits should convert as they do today.

updatePGNDataPageNumbers handles records that keep the data page apart from the group number. For each group with a non-zero edp_dp_key it computes moved as the key shifted left by 16 plus number, sets the key to 0 and stores the group under moved. The addition assumes that number fits in the low 16 bits. Nothing in the callback checks this: the only condition before the move is paged(group), which looks at the key alone.

The number field is a quint32, so a record can hold a number that already includes its page and still have the key set. Take number 0x1FF00 with key 1. The present line computes 0x10000 + 0x1FF00, which is 0x2FF00, so a group from data page 1 lands on page 2. With key 3 and the same number the sum is 0x30000 + 0x1FF00, or 0x4FF00, which does not even fit the 18 bits of a J1939 group number. The project converter calls this pass, so the wrong number would become part of the converted project, and the key that could explain it is already cleared.

The key and the page bits of the number describe the same thing, so they should be combined with a bitwise or, not with an addition. For 0x1FF00 with key 3 that gives 0x3FF00, the page the key names. For an ordinary record such as 0xFF00 with key 1, both operations give 0x1FF00, because no bit is set on both sides. The results differ only where the key and the number share a set bit, which is exactly the case that goes wrong today.

Changing the operator alone is not enough. For 0x1FF00 with key 1, the or yields 0x1FF00 again, so the old and the new number are equal. The rest of the move probably copies the parameters to the new number and then deletes the group under the old one. With equal numbers that would delete the group it has just stored. A number that already holds every bit of its page therefore needs its own path: clear edp_dp_key, store the record under its own number with addPGN, and return. I expect addPGN to update an existing group in place and leave its parameters alone, as the safety type pass probably relies on too, but that is worth confirming in a test.

That path belongs after the paged check and before the cached check. The parameters of a line are read when its first group moves, and a group that stays under its number has no need of them. A line with only such groups then skips cacheAllSPNs, and the existing comment about the first group that moves remains correct.

I considered masking number to its low 16 bits and letting the key decide the page alone. That would also fix 0x1FF00 with key 1, but it would discard page bits that the key does not repeat. For 0x1FF00 with key 2 the present sum is 0x3FF00, and the or gives 0x3FF00 as well, whereas masking would give 0x2FF00. I prefer to leave every result alone that does not count a bit twice. Skipping records with a large number is no better, because their key would stay set after the conversion.

The shift and the two questions about it, whether the number already holds the page and what the complete number is, go into small file-local functions. The callback then reads as a decision between staying and moving, and no header has to change. One case stays as open as before: if another group already has the target number, the outcome depends on how addPGN treats an existing record, and I add no rule for that here.

A test should store 0x1FF00 with key 1 and some parameters, run the pass, and expect the same number, key 0 and the same parameters, with no group at 0x2FF00. A second case should expect 0x1FF00 with key 3 to become 0x3FF00 and take its parameters along. A third should confirm that 0xFF00 with key 1 still becomes 0x1FF00. Running the pass again should change none of them, since paged is false once the key is 0.

@@ -6,6 +6,33 @@
 #include "rowrecords.h"
 
 #include <QSet>
+
+namespace {
+
+// A group number without its data page takes the bits below this one.
+constexpr int DataPageShift = 16;
+
+// The data page key of a group as the bits it sets in the whole number.
+quint32 dataPageBits(const ObjectDataBase::PGN& group)
+{
+    return quint32(group.edp_dp_key) << DataPageShift;
+}
+
+// Whether the number of a group holds every bit of its data page already.
+bool carriesDataPage(const ObjectDataBase::PGN& group)
+{
+    const quint32 page = dataPageBits(group);
+    return (group.number & page) == page;
+}
+
+// The number of a group with its data page: a page bit that the number
+// holds already is not counted again.
+quint32 numberWithDataPage(const ObjectDataBase::PGN& group)
+{
+    return group.number | dataPageBits(group);
+}
+
+} // namespace
 
 // The passes look at a group's data page key, safety flag and safety type
 // only: those are read, the rest of the record is left as it is made.
@@ -72,6 +99,8 @@
     clearSPNCache();
 }
 
+// Takes the data page key of each group into its number. A group whose number
+// holds the page already stays under that number and loses only the key.
 void ObjectDataBase::updatePGNDataPageNumbers()
 {
     // The parameters of a line are read at once, when its first group moves.
@@ -80,12 +109,19 @@
     forEachPGN(QStringLiteral("data_page_numbers"), paged, [this, &cached, paged](quint8 line, quint8 direction, PGN& group) {
         if (!paged(group))
             return;
+        if (carriesDataPage(group)) {
+            // No move: its old and new number are the same, so the delete
+            // at the end of a move would take the group itself.
+            group.edp_dp_key = 0;
+            addPGN(line, group.number, group);
+            return;
+        }
         if (!cached.contains(line)) {
             cached.insert(line);
             cacheAllSPNs(line);
         }
         const quint32 number = group.number;
-        const quint32 moved = (quint32(group.edp_dp_key) << 16) + number;
+        const quint32 moved = numberWithDataPage(group);
         group.number = moved;
         group.edp_dp_key = 0;
         addPGN(line, moved, group);
